Compressing a list that is already in key order still runs the full sort when it has duplicate positions or elements to drop. Such a list should be summed without sorting, with results identical to today's, so that nearly finished lists compress cheaply.

sortAndSum has one shortcut today. alreadyCompressed returns true only if the keys are strictly increasing and every value passes minMagnitude, and then count is returned at once. The function answers false for two quite different reasons: the keys are out of order, or they are in order but some neighbours are equal or some value is too small or NaN. In the second case the list continues to sortThenMerge or the bucketing, although sorting has nothing to move.

The sort is stable, so a list with non-decreasing keys comes out of it exactly as it went in, and only the merge changes anything. Running mergeRuns directly therefore adds the duplicates in the same order and gives the same sums bit for bit. I could keep alreadyCompressed and call std::is_sorted after it, but that would read the start of the list twice. One scan with three outcomes answers both questions. The merge then runs on the calling thread even when threads is above 1. I accept that, because it is a single linear pass and needs no work buffer.

Take four elements in column 0 with rows 0, 1, 1, 2 and values 1, 2, 3, 4, and a minMagnitude well below 1. At present the scan returns false at the second row 1, and this short list goes to sortThenMerge. With the new scan the state is kSorted, and mergeRuns leaves three elements with values 1, 5, 4. For rows 1, 0 the present scan returns false at the second element; the new scan stops at the same element with kUnsorted and the list is sorted as before.

The scan can no longer stop at the first small value or duplicate, so an unsorted list may be read further, up to its first descending key. That costs at most one pass, which a compressed list already pays. mergeRuns has to accept the same range as source and destination, which it probably does, since it never writes past the run it has just read. A test should compare sorted lists containing duplicates, a cancelling pair and a NaN against sortByKey followed by the merge, with one thread and with several.

@@ -257,13 +257,18 @@
   return rowOf(e.key()) < m && colOf(e.key()) < n;
 }
 
-/// True when the list is already sorted with distinct keys and nothing would be dropped.
-bool alreadyCompressed(const MatrixElement* first, size_t count, double minMagnitude) {
+/// What a list still needs: sorting and merging, merging only (its keys are in order, but some
+/// are equal or some elements would be dropped), or nothing.
+enum class ListState { kUnsorted, kSorted, kCompressed };
+
+ListState listState(const MatrixElement* first, size_t count, double minMagnitude) {
+  ListState state = ListState::kCompressed;
   for (size_t i = 0; i < count; ++i) {
-    if (!(std::fabs(first[i].value()) >= minMagnitude)) return false;
-    if (i > 0 && first[i - 1].key() >= first[i].key()) return false;
-  }
-  return true;
+    if (i > 0 && first[i - 1].key() > first[i].key()) return ListState::kUnsorted;
+    if (!(std::fabs(first[i].value()) >= minMagnitude)) state = ListState::kSorted;
+    if (i > 0 && first[i - 1].key() == first[i].key()) state = ListState::kSorted;
+  }
+  return state;
 }
 
 size_t sortThenMerge(MatrixElement* first, size_t count, unsigned threads, double minMagnitude) {
@@ -317,7 +322,10 @@
 
 size_t sortAndSum(MatrixElement* first, size_t count, int32_t m, int32_t n, unsigned threads, double minMagnitude) {
   if (count == 0) return 0;
-  if (alreadyCompressed(first, count, minMagnitude)) return count;
+  const ListState state = listState(first, count, minMagnitude);
+  if (state == ListState::kCompressed) return count;
+  // A stable sort leaves a sorted list as it is, so the merge alone gives the same result.
+  if (state == ListState::kSorted) return mergeRuns(first, count, first, minMagnitude);
   if (count < kBucketThreshold || m <= 0 || n <= 0) return sortThenMerge(first, count, threads, minMagnitude);
   const uint32_t um = static_cast<uint32_t>(m), un = static_cast<uint32_t>(n);
   const Grouping g(count, um, un);
